The coarse picture tests leave gaps. The "not a kept copy" check compares only the top-left corner, so a stale dot left beside the new one still passes. The camera glides sideways but not up or down, and the sharp layer is not followed during a glide. Nothing tests the sorting order just below `sharpFromOrder`, or its default. No check shows that an ordinary sprite turns where an upright one does not. Please cover these cases, and check that the dot and the sliver fill whole picture pixels, with failures that show where the colour was found.

The weakest spot is the step that moves the dot and claims the picture shows "where things are now, not a kept copy". It compares only `next.x0` and `next.y0` with the previous box. `Find` returns the bounding box of every matching pixel, and the dot moves left and up, so the minimum corner belongs to the new dot whether or not the old one is still there.

Concrete values make this clear. Say the dot's box starts at (80, 152) for a camera at the origin, which is the nearest grid position to where it should land. After the glide by 3 it starts at (77, 152), and after the dot moves it starts at (61, 144). If the old dot stayed in the picture, the box would span both squares, yet `x0` would still be 61 and `y0` still 144, so both present checks pass. The far corner and the count give it away: the count would be 128 instead of 64.

So I want to compare whole boxes. `Box` gets a defaulted `operator==` and a `Shifted` helper, and the expectation becomes `moved.Shifted(-16, -8)`. This covers both corners and the pixel count in one statement. The glide check takes the same form, `d.Shifted(-3, 0)`. It still implies a count of 64, because `d.count` is compared with 64 earlier in the same test. Adding `x1`, `y1` and `count` checks one by one would also work, but it repeats five lines at each comparison and makes it easy to forget one again.

A compared struct needs a readable failure message. Without a stream operator, GoogleTest prints the raw bytes of the object, which is no help when a picture is off by one pixel. A small `operator<<` that prints the corners and the count solves that, and it is the reason for including `<ostream>`.

The grid checks have a similar limit. The dot is tested for `x0 % 8` and `y0 % 8`, while the sliver is tested for its width alone, so a sliver 8 pixels wide but off the grid passes. I put the rule in a fixture helper, `ExpectWholePixels`, which requires a solid rectangle whose corner and size are multiples of the picture pixel. It first asserts that something was found. That matters because an empty `Box` keeps `x0` at `1 << 30`, and multiplying its width by its height would overflow an `int`. The helper takes a name for `SCOPED_TRACE`, so a failure says which sprite broke the rule.

The existing glide moves the camera along x only. The vertical axis is the one where a sign mistake is easy, because world y points up and screen y points down. A camera raised by 3 units should move the picture 3 pixels down, so a dot starting at y 152 should start at 155. A separate test moves the camera up, left, and along both axes at once, always by less than `kUnit`. Its expected shift is `(-by.x, by.y)`, which follows from the fixture's one screen pixel per scene unit.

That same test follows a sharp sprite. The coarse picture and the sharp layer reach the screen at different resolutions, so they could drift apart during a glide even if each looks right in a still frame. Requiring the same shift from both pins that down. I use only whole-unit camera positions, because a fractional shift would make the sharp edges depend on rounding. I also leave the coarse sliver out of the shift comparison: it is centred on a grid line, so its snapping may be a tie, and I do not want the test to fix a tie-breaking rule that nobody has stated.

The sorting-order rule is tested today only with orders well apart, a sliver at 0 and a sharp sprite at 100. `Camera` documents that drawables from `sharpFromOrder` up are sharp, and that the default is the largest `int`. One sliver can show the edge of that rule. At order 100 with the default it is 8 pixels wide, with `sharpFromOrder` at 100 it is 2 wide, and moved to order 99 it is 8 wide again. I keep it at the position of the existing sliver, whose widths of 8 and 2 are already established there.

For `upright`, what is missing is a contrast: a renderer that ignored every rotation would satisfy a test that only looks at upright sprites. I use a bar of 8 by 24 units turned by 90 degrees. Without `upright` it must be wider than it is high, and with `upright` it must be exactly 8 by 24. The first check is deliberately an inequality, since the edge pixels of a rotated texture probably depend on the renderer's filtering, while its orientation does not.

I run that case without a pixel size. `SpriteRenderer` describes `upright` as drawn unturned whatever the object's rotation, with no condition on a coarse picture, so the sharp path should honour it too. The bar's edges then fall on whole screen pixels, which makes the exact size a fair expectation.

None of this needs a change in the renderer. Each new expectation follows from the documented behaviour of `Camera` and `SpriteRenderer` or from the mapping of one pixel per unit. The remaining assumption is that the renderer treats y as it already treats x, which running the tests will confirm.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,6 +20,12 @@
   int count = 0;
   int w() const { return x1 - x0 + 1; }
   int h() const { return y1 - y0 + 1; }
+  /// The same box `dx` pixels further right and `dy` further down.
+  Box Shifted(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy, count}; }
+  bool operator==(const Box&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << "), " << b.count << " pixels";
+  }
 };
 
 class CoarsePicture : public RenderFixture {
@@ -39,6 +46,16 @@
         }
     return b;
   }
+
+  /// `b` is a solid rectangle of whole picture pixels on the grid of a camera at the origin.
+  static void ExpectWholePixels(const char* what, const Box& b) {
+    SCOPED_TRACE(what);
+    constexpr int kCell = static_cast<int>(kUnit);
+    ASSERT_GT(b.count, 0);
+    EXPECT_EQ(b.count, b.w() * b.h()) << b;
+    EXPECT_TRUE(b.x0 % kCell == 0 && b.y0 % kCell == 0) << b;
+    EXPECT_TRUE(b.w() % kCell == 0 && b.h() % kCell == 0) << b;
+  }
 };
 
 TEST_F(CoarsePicture, TheWorldIsDrawnInWholePixelsLaidOnTheWorldsGrid) {
@@ -56,8 +73,8 @@
   EXPECT_EQ(d.w(), 8);
   EXPECT_EQ(d.h(), 8);
   // The camera's middle is world (0, 0) at screen (80, 160): the grid's lines are 8 apart.
-  EXPECT_EQ(d.x0 % 8, 0);
-  EXPECT_EQ(d.y0 % 8, 0);
+  ExpectWholePixels("dot", d);
+  ExpectWholePixels("sliver", Find(kGreen));
   EXPECT_EQ(Find(kGreen).w(), 8) << "a sliver still covers a whole picture pixel";
   EXPECT_EQ(Find(kWhite).w(), 2) << "the sharp layer is drawn at the screen's resolution";
 
@@ -66,22 +83,65 @@
   camera->transform().SetPosition({3, 0, -10});
   Draw();
   const Box moved = Find(kRed);
-  EXPECT_EQ(moved.count, 64);
-  EXPECT_EQ(moved.x0, d.x0 - 3);
-  EXPECT_EQ(moved.y0, d.y0);
+  EXPECT_EQ(moved, d.Shifted(-3, 0));
 
   // A frame later the picture shows where things are now, not a kept copy.
   dot->transform().SetPosition({3.3f - 2 * kUnit, 5.1f + kUnit, 0});
   Draw();
   const Box next = Find(kRed);
-  EXPECT_EQ(next.x0, moved.x0 - 16);
-  EXPECT_EQ(next.y0, moved.y0 - 8);
+  EXPECT_EQ(next, moved.Shifted(-16, -8));
 
   // No pixel size: the world is sharp again.
   camera->pixelSize = 0;
   Draw();
   EXPECT_EQ(Find(kGreen).w(), 2);
   EXPECT_EQ(Find(kRed).count, 64);
+}
+
+TEST_F(CoarsePicture, ThePictureAndTheSharpLayerGlideTogether) {
+  camera->pixelSize = kUnit;
+  camera->sharpFromOrder = 100;
+  AddSprite("dot", Sprite::Solid(kRed), {3.3f, 5.1f}, {kUnit, kUnit});
+  AddSprite("sharp", Sprite::Solid(kWhite), {40, 0}, {2, 60}, 100);
+  Draw();
+  const Box dot = Find(kRed), sharp = Find(kWhite);
+  EXPECT_EQ(dot.count, 64);
+  EXPECT_EQ(sharp.w(), 2);
+  for (Vec2 by : {Vec2{0, 3}, Vec2{-3, 0}, Vec2{5, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "camera at " << by.x << ", " << by.y);
+    camera->transform().SetPosition({by.x, by.y, -10});
+    Draw();
+    // The world moves against the camera; y is up in the world and down on the screen.
+    const int dx = -static_cast<int>(by.x), dy = static_cast<int>(by.y);
+    EXPECT_EQ(Find(kRed), dot.Shifted(dx, dy));
+    EXPECT_EQ(Find(kWhite), sharp.Shifted(dx, dy));
+  }
+}
+
+TEST_F(CoarsePicture, SharpDrawingStartsAtTheCamerasOrder) {
+  camera->pixelSize = kUnit;
+  SpriteRenderer* sliver = AddSprite("sliver", Sprite::Solid(kGreen), {-40, 0}, {2, 60}, 100);
+  Draw();
+  EXPECT_EQ(Find(kGreen).w(), 8) << "coarse by default";
+  camera->sharpFromOrder = 100;
+  Draw();
+  EXPECT_EQ(Find(kGreen).w(), 2) << "the order itself is sharp";
+  sliver->SetSortingOrder(99);
+  Draw();
+  EXPECT_EQ(Find(kGreen).w(), 8) << "the order below it is coarse";
+}
+
+TEST_F(CoarsePicture, WithoutAPixelSizeOnlyTheUprightSpriteStaysUnturned) {
+  SpriteRenderer* bar = AddSprite("bar", Sprite::Solid(kRed), {0, 0}, {kUnit, 3 * kUnit});
+  bar->transform().SetEulerAngles({0, 0, 90});
+  Draw();
+  const Box lying = Find(kRed);
+  EXPECT_GT(lying.w(), lying.h());
+  bar->upright = true;
+  Draw();
+  const Box standing = Find(kRed);
+  EXPECT_EQ(standing.w(), 8);
+  EXPECT_EQ(standing.h(), 24);
 }
 
 TEST_F(CoarsePicture, AnUprightSpriteIgnoresItsObjectsTurn) {
